Reading a large archive in PostgreSQL costs far more than the answer is worth. A Query whose callback stops after the first row still receives all the remaining rows. A callback that throws leaves the connection busy, so the next Query fails. Latest walks the whole history to return one row per item, and the upgrade of an old archive holds all its distinct values in memory at once.

Make these three reads cost roughly what they return, with bounded memory for Query and for the upgrade's values. Rows, their order and the single consistent view of a Query must stay as they are.

Three reads in this class do more work than their results need. Query runs in libpq's single-row mode, Latest uses a DISTINCT ON over the whole table, and Upgrade fetches every distinct value in one PGresult. They share a cause: each asks the server for everything and sorts out on the client, or in one large sort, what was really wanted.

Query is the clearest case. When `each` returns false, `wanted` becomes false, but the while loop goes on calling PQgetResult until it returns null. That loop is necessary in single-row mode, because the connection accepts no new asynchronous command until the result is consumed. So a caller that stops early saves only its own callback work. The server still produces every row and the client still receives and frees each one.

The same loop has a second problem. If `each` throws, the exception leaves the loop with the result half read. The next Query calls PQsendQueryParams on a connection that still has a command in progress, and libpq refuses it. PQexec behaves differently, since it discards pending results first, so the failure depends on which method happens to be called next.

One remedy within the present structure is to call PQcancel when the callback stops. I decide against it. The cancel request travels over a separate connection and can arrive after the query has finished, in which case it may hit the following command. I would also have to tell my own cancellation error from a real one. A cursor avoids both problems, because the server produces rows only when the client fetches them.

Another remedy is to page by key, with a condition on item, stamp and id and a LIMIT. Without a repeatable-read transaction, each page would then see a different snapshot, and a batch appended during an export could show up in part of it. Today one SELECT sees one snapshot. A cursor keeps that property, because its snapshot is fixed when it is declared, so it suits Query better.

I therefore put the paging in a free function, ReadPages, in the anonymous namespace. It declares a NO SCROLL cursor with the given parameters, fetches `kPageRows` rows at a time, hands each PGresult to a callback and closes the cursor. It takes the connection as an argument and returns false when a command fails. The caller then calls Fail at once, while PQerrorMessage still holds the reason. This way Fail stays a member and the class declaration does not change.

A cursor without HOLD lives only inside a transaction, so Query now runs between BEGIN READ ONLY and COMMIT, with the same catch, Rollback and rethrow that Upgrade uses. An exception from `each` therefore ends in a ROLLBACK, and the connection is ready for the next call. The transaction stays open while the callback works. A server with an idle-in-transaction timeout could end a very slow export, which would then surface as an ArchiveError.

Take an unfiltered Query on an archive of 1,000,000 rows whose callback returns false on the first row. Today the client goes through 1,000,000 single-row results and calls `each` once. With the cursor it fetches one page of 2000 rows, calls `each` once, closes the cursor and commits. If the callback never stops, it gets the same rows in the order item, stamp, id, and at most one page of them is held in memory.

The page boundary needs care. A page shorter than `kPageRows` is the last one, so no further fetch follows it. If exactly 2000 rows match, the first page is full, the second fetch returns 0 rows, and the loop ends without calling the callback for an empty page. An empty result takes the same path on its first fetch. PostgreSQL also plans a cursor for its first rows by default, which probably favours the btree on item and stamp and so helps the caller that stops early.

Latest needs a different approach, because its result is small while its input is large. DISTINCT ON has to pass over every row of every item to keep the first of each group. The index on item and stamp already allows a direct route: find the smallest item, then the smallest item greater than it, and so on, and for each item look up its greatest stamp. A recursive query expresses those steps, and PostgreSQL normally answers MIN and MAX over an indexed column with a single probe.

The tie rule must survive. Suppose item A has rows at stamp 100 with id 1 and at stamp 200 with ids 2 and 3, and item B has one row at stamp 50 with id 4. The present query sorts by stamp and then id, both descending, and returns ids 3 and 4. The new query finds MAX(stamp) 200 for A, picks the highest id among the rows with that stamp, which is 3, and returns 4 for B. I compare with the maximum stamp instead of sorting by stamp and id, because id is not in the index and a server without incremental sort would then sort an item's whole history. On an empty archive MIN gives NULL, which matches no row, so the result is empty as before.

Upgrade already runs in a transaction, so it can use ReadPages directly. The temporary table is now created before the values are read, and each page's numbers are sent with their own COPY. A page without any numeric text sends nothing. DISTINCT runs over the whole cursor, so a value cannot appear in two pages and break the primary key of `zk_numbers`. The cursor must be closed before the indexes are built, because PostgreSQL refuses such work on a table that an open cursor in the same session is still reading. ReadPages closes it before it returns.

A few smaller effects are worth knowing. A failure while reading now goes through Fail, so the message keeps its "query" label but loses the trailing newline that PQresultErrorMessage leaves. A connection found dead at the start is reported for BEGIN READ ONLY instead. A callback may now call RowCount or Latest on the same archive, because the connection is idle between fetches. An Append from inside the callback fails loudly in the read-only transaction, whereas today its PQexec would discard the rest of the rows without a word.

Tests against a real server should pin down the boundaries: 0, 1999, 2000 and 2001 matching rows, each delivered once and in order. They should stop a Query on its first row and throw from a callback, and in both cases run another Query and an Append afterwards. For Latest, they should cover equal stamps, a late row with an older stamp but a higher id, and an empty archive. For the upgrade, an old table with more than 2000 distinct values, some of them text such as "N/A", should end with the same `number` column as one COPY would give.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 namespace zk {
 namespace {
@@ -50,6 +51,25 @@
 
 constexpr const char* kColumns = "item, value, stamp, quality, server_stamp, server";
 
+// The newest row of every item, by item. PostgreSQL has no index scan that skips from one
+// item to the next, and DISTINCT ON reads the whole history to keep a row of each; so the
+// items are walked here, each found in the index as the smallest one after the last, and the
+// newest stamp of each is looked up there too. Of several rows with that stamp the one stored
+// last counts. The walk ends with a NULL name, which no row matches.
+std::string LatestSql() {
+    return std::string("WITH RECURSIVE items(name) AS ("
+                       "SELECT MIN(item) FROM archive"
+                       " UNION ALL "
+                       "SELECT (SELECT MIN(a.item) FROM archive a WHERE a.item > i.name) FROM items i"
+                       " WHERE i.name IS NOT NULL) "
+                       "SELECT newest.* FROM items i CROSS JOIN LATERAL ("
+                       "SELECT ") +
+           kColumns +
+           " FROM archive a"
+           " WHERE a.item = i.name AND a.stamp = (SELECT MAX(m.stamp) FROM archive m WHERE m.item = i.name)"
+           " ORDER BY a.id DESC LIMIT 1) newest ORDER BY newest.item";
+}
+
 // The server's name came last. A constant default: adding it to a large table changes the
 // catalogue only, and the rows already there read as belonging to no named server.
 constexpr const char* kServerColumn = "server TEXT NOT NULL DEFAULT ''";
@@ -71,7 +91,8 @@
            add + "server_time " + TimeOf("server_stamp");
 }
 
-// One item's history comes from the btree on (item, stamp). A station's recent values come
+// One item's history comes from the btree on (item, stamp), and so do the steps of LatestSql:
+// the next item, and the newest stamp of an item. A station's recent values come
 // from a block-range index on the time: rows arrive nearly in time order, so the pages of the
 // last day are found from a summary of a few bytes per 128 pages, and the station is a filter
 // on those pages. A second btree on (station, time) cost every row a third index insertion
@@ -86,6 +107,41 @@
     "DROP INDEX IF EXISTS archive_station_time;"
     "CREATE INDEX IF NOT EXISTS archive_source_time ON archive USING brin(source_time) WITH (autosummarize = on)";
 
+// Rows fetched at once by ReadPages: enough that the round trips do not count, few enough
+// that a caller who stops at the first row has not waited for many.
+constexpr int kPageRows = 2000;
+
+// Reads a SELECT through a cursor, a page at a time, so that neither side holds the whole
+// result and the server does no more work once `page` returns false. `page` gets no empty
+// pages, and the connection is free for other commands while it runs. All pages show the
+// archive as it was when the reading began.
+// To be called inside a transaction, which the cursor needs; the cursor is closed at the end,
+// as the table cannot be altered or indexed under it. False: a command failed, and the
+// connection's error message says why. An exception from `page` passes through, and the
+// caller's rollback closes the cursor.
+bool ReadPages(PGconn* conn, const std::string& select, const std::vector<std::string>& params,
+               const std::function<bool(PGresult*)>& page) {
+    std::vector<const char*> values;
+    for (const auto& p : params) values.push_back(p.c_str());
+    {
+        const std::string declare = "DECLARE zk_page NO SCROLL CURSOR FOR " + select;
+        Result r(PQexecParams(conn, declare.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                              nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return false;
+    }
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kPageRows) + " FROM zk_page";
+    bool more = true;
+    while (more) {
+        Result r(PQexec(conn, fetch.c_str()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
+        const int rows = PQntuples(r.get());
+        // A short page is the last one.
+        more = rows > 0 && page(r.get()) && rows == kPageRows;
+    }
+    Result closed(PQexec(conn, "CLOSE zk_page"));
+    return PQresultStatus(closed.get()) == PGRES_COMMAND_OK;
+}
+
 void AppendNumber(std::string& out, const std::optional<double>& number) {
     if (!number) {
         out += "\\N";
@@ -148,21 +204,24 @@
         }
         Exec(("ALTER TABLE archive " + AddedColumns("ADD COLUMN ")).c_str());
         // The numbers are read by the same rule as Append reads them; every distinct text is
-        // read once.
-        Result values(PQexec(conn_.get(), "SELECT DISTINCT value FROM archive"));
-        if (PQresultStatus(values.get()) != PGRES_TUPLES_OK) Fail("reading the archive's values");
+        // read once. Each page's numbers go back before the next page is fetched: the texts of
+        // a large archive are not all held in memory.
         Exec("CREATE TEMPORARY TABLE zk_numbers(value TEXT PRIMARY KEY, number DOUBLE PRECISION NOT NULL) ON COMMIT DROP");
-        std::string data;
-        for (int i = 0; i < PQntuples(values.get()); ++i) {
-            const char* value = PQgetvalue(values.get(), i, 0);
-            const auto number = NumericValue(value);
-            if (!number) continue;
-            AppendCopyField(data, value);
-            data += '\t';
-            AppendNumber(data, number);
-            data += '\n';
-        }
-        CopyIn("COPY zk_numbers(value, number) FROM STDIN", data);
+        const bool read = ReadPages(conn_.get(), "SELECT DISTINCT value FROM archive", {}, [&](PGresult* values) {
+            std::string data;
+            for (int i = 0; i < PQntuples(values); ++i) {
+                const char* value = PQgetvalue(values, i, 0);
+                const auto number = NumericValue(value);
+                if (!number) continue;
+                AppendCopyField(data, value);
+                data += '\t';
+                AppendNumber(data, number);
+                data += '\n';
+            }
+            if (!data.empty()) CopyIn("COPY zk_numbers(value, number) FROM STDIN", data);
+            return true;
+        });
+        if (!read) Fail("reading the archive's values");
         Result updated(PQexec(conn_.get(), "UPDATE archive a SET number = n.number FROM zk_numbers n WHERE a.value = n.value"));
         if (PQresultStatus(updated.get()) != PGRES_COMMAND_OK) Fail("filling the number column");
         Exec(kCreateIndexes);
@@ -271,34 +330,31 @@
     if (q.fromMs) add("stamp >=", std::to_string(*q.fromMs));
     if (q.toMs) add("stamp <=", std::to_string(*q.toMs));
     sql += " ORDER BY item, stamp, id";
-    std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p.c_str());
-    // Rows one at a time: an export of a large archive is not held in memory.
-    if (!PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0) ||
-        !PQsetSingleRowMode(conn_.get()))
-        Fail("query");
-    bool wanted = true;
-    std::string error;
-    while (PGresult* raw = PQgetResult(conn_.get())) {
-        Result r(raw);
-        const auto status = PQresultStatus(raw);
-        if (status == PGRES_SINGLE_TUPLE) {
-            if (wanted) wanted = each(RowOf(raw, 0));
-        } else if (status != PGRES_TUPLES_OK) {
-            error = PQresultErrorMessage(raw);
-        }
-    }
-    if (!error.empty()) throw ArchiveError("archive " + describe_ + ": query: " + error);
+    // A page at a time: an export of a large archive is not held in memory, and a caller that
+    // stops early does not wait for the rest of it. The transaction is there for the cursor;
+    // whichever way `each` ends, the connection is ready for the next call.
+    Exec("BEGIN READ ONLY");
+    try {
+        const bool read = ReadPages(conn_.get(), sql, params, [&](PGresult* page) {
+            for (int i = 0; i < PQntuples(page); ++i) {
+                if (!each(RowOf(page, i))) return false;
+            }
+            return true;
+        });
+        if (!read) Fail("query");
+        Exec("COMMIT");
+    } catch (...) {
+        Rollback();
+        throw;
+    }
 }
 
 std::vector<ArchiveRow> PgArchive::Latest() {
     EnsureConnected();
-    const std::string sql =
-        std::string("SELECT DISTINCT ON (item) ") + kColumns + " FROM archive ORDER BY item, stamp DESC, id DESC";
-    Result r(PQexec(conn_.get(), sql.c_str()));
+    Result r(PQexec(conn_.get(), LatestSql().c_str()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("latest values");
     std::vector<ArchiveRow> rows;
+    rows.reserve(static_cast<std::size_t>(PQntuples(r.get())));
     for (int i = 0; i < PQntuples(r.get()); ++i) rows.push_back(RowOf(r.get(), i));
     return rows;
 }
